Adding a wave to a slot fails when the path does not match the file on disk exactly. On a case-sensitive file system, `samples/kick.wav` is not found when the folder holds `Kick.WAV`, and a name given without its extension fails even beside the matching `.wav` file. Please let the wave load in both cases, looking in the folder that the path names. A path that exists must be used as it is, and the program must not guess between several equally good matches. The wave-name event keeps the path the caller passes.

`addWaveToSlot` takes a slot, makes an empty `WaveStruct` and hands `file` straight to `loadWaveFile`. Nothing between the caller and the loader looks at whether the path names an existing file. If the load does not succeed, the function returns `nullptr` and the slot stays free. That is right for a broken file, but it is harsh for a path that is only spelled a little differently.

Two differences seem worth forgiving. One is letter case: sample collections that have passed through a case-insensitive file system often carry names like `Kick.WAV`, while the path in hand says `kick.wav`. The other is a missing extension, where someone writes `snare` and means `snare.wav`. In both cases there is usually exactly one file that can be meant, so refusing the wave helps nobody.

I settle the path before the load instead of loading, failing and loading again. A second attempt would need a fresh `WaveStruct`, because the first one may already hold a half-made sound, and I would have to decide which loader results justify a retry. With the path settled first there is still one load, one wave and one failure check. The ownership rule in the present comment also holds unchanged: the wave belongs to the function until it is placed.

The new helper `findWaveFile` returns an empty string whenever it has nothing better to offer, and `addWaveToSlot` then passes `file` on as it does today. This covers a null or empty path, a path that ends in a separator, a path that exists and a path without a usable match. The loader therefore keeps the last word on anything that cannot be resolved, and a missing file still ends in `nullptr`.

The existence check comes before any search, and it is deliberately broad. If `samples/kick.wav` exists but is unreadable or is no valid wave, I do not want a neighbour called `Kick.wav` loaded in its place. The same holds for a directory: if `drums` is a folder, `drums.wav` beside it is not substituted. The caller asked for something that exists, so the failure should be about that thing.

For a path that does not exist, the helper reads the folder the path names, or the current folder when the path has no parent. It compares entry names with the requested name without regard to letter case and accepts regular files only. If that gives no single match and the name has no extension, it repeats the search with `.wav` appended. The name as given therefore goes before the completed one, so a file called `Snare` without an extension wins over `snare.wav` when `snare` is requested.

Several files can match on a case-sensitive system. With both `Kick.wav` and `KICK.wav` present, a request for `kick.wav` has no right answer, and directory order is not something to build on. `findInFolder` counts the matches and gives a name only when the count is 1. The exception is an exact spelling, which it returns at once. This matters for the completed name: `kick` with `kick.wav` and `Kick.wav` in the folder should give `kick.wav`, since that is precisely the request plus its extension.

Here is the first example with values. The path is `samples/kick.wav` and the folder holds only `Kick.WAV`. Under the present lines `loadWaveFile` receives `samples/kick.wav`, which does not exist on a case-sensitive system, so `addWaveToSlot` returns `nullptr`. Under the new lines the existence check fails, the search finds one match, and `loadWaveFile` receives `samples/Kick.WAV`. The wave is then allocated to the slot just as any other wave is.

The second example is the path `Snare` in a current folder that holds `snare.wav`. Today the loader gets `Snare` and the call fails. In the new form the first search looks for `Snare` and finds nothing. As the name has no extension, the second search looks for `Snare.wav` and matches `snare.wav`. The given path has no parent, so the result is plain `snare.wav` and not `./snare.wav`, because I rebuild it from the given parent path and use `.` only to open the folder.

The comparison folds only the letters A to Z. Using `std::tolower` would make the outcome depend on the locale, and it cannot handle UTF-8 byte by byte anyway. Accented letters therefore have to match as they are written. The extension test follows `std::filesystem`, so `loop 1.5` counts as having the extension `.5` and gets no `.wav` appended. I accept that limit, because appending to names that already end in some extension would start to guess at file types.

Errors from the file system must not turn into exceptions here, since the function reports failure only through its null result. I use the `std::error_code` forms for the existence check, for opening and advancing the directory iterator and for the file type test. If the listing breaks off midway, a single match found so far does not prove that it is the only one, so `findInFolder` returns an empty string and the original path goes to the loader.

The wave-name event is written by a separate call, and the audio track model passes it the same path it gave to `addWaveToSlot`. I leave that alone: `makeWaveNameEvent` appends the path exactly as it receives it, so the stored bytes do not change. The consequence is that the event may say `kick.wav` while the sound came from `Kick.WAV`. I put a comment at that spot so that nobody takes the stored name for the file that was opened. Whether the model checks the path itself before it calls still has to be checked, because such a check would keep the lookup from being reached.

The cost is one existence query for each wave and a folder listing only when the path is missing. Slot selection still comes first, so a full table returns without touching the disk. The file gains a few standard headers and no new entry point, and callers keep the same signature and the same null result on failure.

A test should create a temporary folder with a small valid wave under a mixed-case name and ask for it in lower case and without its extension. It should also check that two case variants with no exact spelling give `nullptr` and a free slot, which needs a case-sensitive file system. Further cases are that an existing but invalid file is not replaced by a valid neighbour, and that a missing file still gives `nullptr`. For the event, it is enough to check that the name bytes equal the path passed in.

@@ -3,12 +3,18 @@
  * names, and loads wave files into slots. The makers share one helper that writes the meta type
  * and length, then append tag and data; the parser walks the same layout back. Byte positions
  * count from 1: type at 1, length at 2 and, while the length fits one byte, data from 3. Adding a
- * wave to a slot and naming it in the track are separate calls.
+ * wave to a slot and naming it in the track are separate calls. A wave path that does not exist is
+ * looked up once more in its folder, without regard to letter case and with ".wav" added to a name
+ * that has no extension.
  */
 #include "sequence/AudioCommands.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/wave/WaveFileLoader.hpp"
 #include "engine/wave/WaveStruct.hpp"
@@ -19,6 +25,9 @@
 #include "sequence/WaveSlotTable.hpp"
 
 namespace {
+
+// Added to a wave name that was given without an extension.
+constexpr char kWaveExtension[] = ".wav";
 
 // The length is written before the data and not corrected later, so callers must append exactly
 // dataLength bytes.
@@ -33,6 +42,59 @@
 void appendText(CEvent& event, const char* text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i)
         event.bytes().addAsLast(static_cast<unsigned char>(text[i]));
+}
+
+// Folds A to Z only, whatever the locale; every other byte, those of UTF-8 letters included, has
+// to match as it is.
+char foldedLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// The name of the regular file in folder that matches name: the exact spelling if there is one,
+// else the only one that differs in letter case. Empty when there is none, when several match
+// equally well or when the folder cannot be read to its end.
+std::string findInFolder(const std::filesystem::path& folder, const std::string& name) {
+    std::string match;
+    int matches = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string found = entry->path().filename().string();
+        std::error_code typeError;
+        if (sameIgnoringCase(found, name) && entry->is_regular_file(typeError)) {
+            if (found == name) return found;
+            match = found;
+            ++matches;
+        }
+        entry.increment(error);
+    }
+    // After an error a second match may have been missed, so a single one proves nothing.
+    if (error || matches != 1) return {};
+    return match;
+}
+
+// The path of the file that is probably meant by one that does not exist; empty when file should
+// be used as it is, because it exists or because nothing better was found.
+std::string findWaveFile(const char* file) {
+    if (!file || *file == 0) return {};
+    const std::filesystem::path given(file);
+    std::error_code error;
+    // Whatever exists is what the caller asked for, even if it turns out to be no wave.
+    if (!given.has_filename() || std::filesystem::exists(given, error)) return {};
+    const std::filesystem::path folder =
+        given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    const std::string name = given.filename().string();
+    std::string match = findInFolder(folder, name);
+    if (match.empty() && !given.has_extension())
+        match = findInFolder(folder, name + kWaveExtension);
+    if (match.empty()) return {};
+    // Built on the given parent, so a bare name stays a bare name.
+    return (given.parent_path() / match).string();
 }
 
 }  // namespace
@@ -91,6 +153,8 @@
     CEvent event = metaEvent(static_cast<std::uint32_t>(path.length() + kWaveCarrierHeadLength));
     appendText(event, kWaveCarrierTag, 4);
     event.bytes().addAsLast(slot);
+    // The path as the caller gave it; addWaveToSlot may have opened a file whose name differs in
+    // letter case or has the extension that is missing here.
     appendText(event, path.c_str(), path.length());
     return event;
 }
@@ -98,9 +162,13 @@
 WaveStruct* addWaveToSlot(WaveSlotTable& slots, const char* file) {
     const int slot = slots.firstFree();
     if (slot < 0) return nullptr;
+    // Settled before the load, so there is one load and one failure check. Without a better path
+    // the loader gets the given one and reports what is wrong with it.
+    const std::string found = findWaveFile(file);
+    const char* source = found.empty() ? file : found.c_str();
     // Owned locally until it is placed, so a failed load frees the wave and leaves the slot free.
     auto wave = std::make_unique<WaveStruct>(WaveStruct::Empty{});
-    if (loadWaveFile(wave.get(), file) != waveLoadSuccess || !wave->left ||
+    if (loadWaveFile(wave.get(), source) != waveLoadSuccess || !wave->left ||
         wave->left->result() != 0 || !wave->left->sample())
         return nullptr;
     WaveStruct* placed = slots.allocate(slot, std::move(wave));
